The `--baseline` comparison sets keyecho and the baseline build each against the reference, but never against each other. A reader has to work out the difference between the two builds by hand, and the same-turn medians come without any sign of how far chance could move them. Print a `keyecho/baseline` column last in the table, give each same-turn median to three decimals with its 95% interval, and end with a sentence saying whether keyecho is faster, slower or not shown to differ. That way a small regression can be told from noise.

The purpose of `compare_with_baseline` is to tell whether one build of keyecho echoes a letter faster than another. The table it prints has two ratio columns, `keyecho/reference` and `baseline/reference`. Neither answers the question directly: the reader must divide one by the other, using values already rounded to two decimals. The first need is therefore a ratio of keyecho to the baseline in the table itself.

For the percentile rows this is simple. The `row` lambda already has `k`, `b` and `r`, and `ratio_text(k, b)` gives the missing cell. If the median is 12.0 us for keyecho, 12.5 us for the baseline and 10.0 us for the reference, the present row ends in 1.20x and 1.25x. The new row keeps those two cells and adds 0.96x. I put the new column last so that the existing columns keep their positions for anyone used to reading the table.

The last row matters more. It divides each program's latency by the reference's latency of the same turn and prints the median of those ratios, because load that the three programs meet together then divides out. But the median of keyecho over the reference and the median of the baseline over the reference cannot simply be divided to compare the builds. Take three turns where keyecho's ratios to the reference are 1.0, 1.2 and 1.4, and the baseline's are 1.4, 1.0 and 1.2. Both medians are 1.2, so the present row shows 1.20x twice and suggests equal builds. Turn by turn, keyecho over the baseline is about 0.714, 1.2 and 1.167, with a median of about 1.167. So I take the ratio of the two builds within each turn, and only then the median.

That calls for the same pairing three times, with different divisors, where the present loop always divides by `latency_us[2]`. A small helper, `turn_ratios`, takes the two vectors and returns the ratios by index. The three programs each type one key per turn, so their vectors should have equal length and matching indices, which is the assumption the present loop makes too. The values being divided are still measured echo times, so there is no new kind of division to guard against.

The second need is a measure of uncertainty. A median of 0.99x means little unless one knows whether another run could as easily give 1.01x. The benchmark's statistics already offer `median_interval`, which returns `low`, `median` and `high` for a 95% interval and assumes nothing about the distribution. That suits latencies, which probably have a long upper tail, better than a mean with a standard error would. It also costs no further keys or sessions, since it works on the ratios already collected. The interval does treat turns as independent, so a slow drift in load could make it somewhat too narrow; pairing within the turn removes much of that drift.

I print the interval with three decimals instead of the present two. Two builds of the same program are likely to differ by very little, and at two decimals an interval from 0.982 to 0.998 would read as 0.98 to 1.00, which seems to touch 1 when it does not. With three decimals the cell reads, for example, `0.991x (0.982 to 0.998)`. A bound such as 0.9997 still rounds to 1.000, so the closing sentence is decided on the unrounded values and not on the printed text.

The sentence has three outcomes. If `high` is below 1, keyecho is faster than the baseline. If `low` is above 1, it is slower. Otherwise no difference is shown, and that includes an interval with a bound at exactly 1. I word the last case as a lack of evidence and not as equality, because a wide interval on a noisy machine says nothing about the builds being the same. I do not reuse `verdict`, which states whether a target was met: this comparison has no target, and a measurable slowdown may still be acceptable to whoever runs it.

The row label has to change as well, since it now says that every ratio is against the reference, which would be false for the new cell. It becomes "the other's of the same turn" and mentions the interval; the per cent sign in it has to be doubled because the label sits in a `printf` format. The separator line needs a seventh column too, or Markdown renderers may drop the cell or the whole table. The function keeps its signature, so the benchmark's main program calls it as before, and the comments on the comparison should say what it now reports.

The checks worth making are on the decision and the pairing. An interval from 0.982 to 0.998 must read as faster, 1.003 to 1.020 as slower, and 0.995 to 1.004 or 1.000 to 1.010 as no difference shown. The three-turn example above should give about 1.167 for the builds even though both reference medians agree. Running the comparison with the same build as its own baseline is a useful manual check: it should mostly report no difference, though a 95% interval will now and then miss 1 by chance.

@@ -1,6 +1,7 @@
 // Echo latency: the time from a letter to its echo, one key at a time, as
 // a user types. keyecho against the reference; with --baseline, against
-// another build of keyecho too.
+// another build of keyecho too, and whether the two builds can be told
+// apart.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,33 @@
 #include "bench/typing.h"
 
 namespace keyecho_bench {
+
+namespace {
+
+// One program's latencies over another's, each key divided by the other's
+// key of the same turn.
+std::vector<double> turn_ratios(const std::vector<double>& latency, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    ratios.reserve(latency.size());
+    for (std::size_t i = 0; i < latency.size(); ++i) ratios.push_back(latency[i] / other[i]);
+    return ratios;
+}
+
+// "0.991x (0.982 to 0.998)": a median ratio with its interval. Three
+// decimals, as two builds of one program are seldom far apart.
+std::string interval_text(const MedianInterval& ratio) {
+    return fixed(ratio.median, 3) + "x (" + fixed(ratio.low, 3) + " to " + fixed(ratio.high, 3) + ")";
+}
+
+// What the interval of keyecho's ratio to the baseline says of the two
+// builds: they differ only if all of it lies on one side of 1.
+const char* build_difference(const MedianInterval& ratio) {
+    if (ratio.high < 1.0) return "keyecho is faster than the baseline";
+    if (ratio.low > 1.0) return "keyecho is slower than the baseline";
+    return "no difference shown between keyecho and the baseline";
+}
+
+} // namespace
 
 // One session each. The programs take turns key by key, each going first
 // every other time, so both meet the same load on a shared machine.
@@ -46,7 +74,8 @@
 
 // keyecho, the baseline build and the reference, in one session each,
 // taking turns key by key with each going first in its turn, so all three
-// meet the same load.
+// meet the same load. The two builds are also set against each other
+// directly, with a 95% interval that tells a difference from noise.
 void compare_with_baseline(const Bench& bench) {
     Program baseline = bench.keyecho();
     baseline.name = "baseline";
@@ -65,25 +94,30 @@
             }
         for (const auto& session : sessions) session->finish();
     }
-    std::printf("| figure | keyecho | baseline | reference | keyecho/reference | baseline/reference |\n");
-    std::printf("|:--|--:|--:|--:|--:|--:|\n");
+    std::printf("| figure | keyecho | baseline | reference | keyecho/reference | baseline/reference "
+                "| keyecho/baseline |\n");
+    std::printf("|:--|--:|--:|--:|--:|--:|--:|\n");
     const auto row = [&](const std::string& figure, double share) {
         const double k = percentile(latency_us[0], share);
         const double b = percentile(latency_us[1], share);
         const double r = percentile(latency_us[2], share);
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), fixed(k, 1).c_str(), fixed(b, 1).c_str(),
-                    fixed(r, 1).c_str(), ratio_text(k, r).c_str(), ratio_text(b, r).c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", figure.c_str(), fixed(k, 1).c_str(), fixed(b, 1).c_str(),
+                    fixed(r, 1).c_str(), ratio_text(k, r).c_str(), ratio_text(b, r).c_str(),
+                    ratio_text(k, b).c_str());
     };
     row("echo latency, median (us, " + std::to_string(latency_us[0].size()) + " keys)", 0.5);
     row("echo latency, p90 (us)", 0.9);
     row("echo latency, p99 (us)", 0.99);
-    // Key by key against the reference's key of the same turn: the load the
-    // three met together divides out.
-    std::array<std::vector<double>, 2> paired;
-    for (std::size_t i = 0; i < latency_us[2].size(); ++i)
-        for (std::size_t p = 0; p < paired.size(); ++p) paired[p].push_back(latency_us[p][i] / latency_us[2][i]);
-    std::printf("| echo latency / the reference's of the same turn, median | | | | %s | %s |\n",
-                (fixed(median(paired[0]), 2) + "x").c_str(), (fixed(median(paired[1]), 2) + "x").c_str());
+    // Key by key against the other program's key of the same turn: the load
+    // the three met together divides out. The builds are paired with each
+    // other too, as the quotient of two medians is not the median quotient.
+    const MedianInterval keyecho_to_reference = median_interval(turn_ratios(latency_us[0], latency_us[2]));
+    const MedianInterval baseline_to_reference = median_interval(turn_ratios(latency_us[1], latency_us[2]));
+    const MedianInterval keyecho_to_baseline = median_interval(turn_ratios(latency_us[0], latency_us[1]));
+    std::printf("| echo latency / the other's of the same turn, median (95%% interval) | | | | %s | %s | %s |\n",
+                interval_text(keyecho_to_reference).c_str(), interval_text(baseline_to_reference).c_str(),
+                interval_text(keyecho_to_baseline).c_str());
+    std::printf("\nEcho latency, key by key: %s.\n", build_difference(keyecho_to_baseline));
 }
 
 } // namespace keyecho_bench
